A task returned by one of the store's data methods works only while the Store object it was called on stays alive, even though copies of a Store are cheap and share one state. A function therefore cannot take a Store, start a read or a write and hand the task on. Make each such task self-sufficient: the Store may be dropped before the task runs or finishes, and the database then stays open until the task is gone. Text, spans and messages passed in remain borrowed as today. Results, errors and the all-or-nothing writes must not change.

Every data method of Store is a coroutine and a const member function. Its frame therefore keeps `this` as a plain pointer, and the body reads `state_` through that pointer. A Task starts lazily, so the first read of `state_` happens when somebody awaits the task, not when the method is called. The opening comment states the consequence: the caller's data and the Store both have to live until the task finishes.

For the caller's data this rule is reasonable, because copying keys, values and whole spans of messages would cost something on each call. For the Store it is an accident of how the methods are written. `state_` is a `std::shared_ptr<const StoreState>`, so sharing ownership of what the task needs costs one reference count.

The rule matters because store tasks are passed around. The key-value view, for example, returns the task of `kv_get` without awaiting it. In such code the Store's lifetime has to be traced through each layer, although nothing in the type of the task says so.

Take a function that holds a local copy of a Store and returns `copy.load_messages(id)`. Under the present lines the frame remembers the address of `copy`, which is gone once the function returns, and the later `state_->pool` goes through that address. Under the new lines the shared pointer is copied while `load_messages` is being called. The caller can await the task whenever it likes, and it gets the rows of `id`, provided the text behind `id` still exists.

The cure is to separate the call from the coroutine. The methods become ordinary functions, which run at once and read `state_` while the Store certainly exists. They pass it by value to a free coroutine, `on_connection`, whose parameters live in its own frame. That coroutine runs the job on the pool and gives the job both the connection and the state, so jobs that need the store key take it from there.

I considered keeping the methods as coroutines and copying `state_` into a local at the top of each body. That looks smaller, but the copy would be made only when the task first runs, so a Store dropped between the call and the await would still be needed. The copy has to happen during the call, and an ordinary function guarantees that.

Ten of the methods do nothing but forward their arguments to one statement. For them I add `run_statement`, which takes the statement and its arguments and builds the job. Each of these bodies shrinks to one line, which also leaves less room for a wrong capture. The remaining five, which use the store key, call `on_connection` with a lambda of their own.

The captures need care, because the lambdas now outlive the function that creates them. A `[&]` over the parameters was fine inside a coroutine, whose frame holds them, but in an ordinary function it would refer to parameters that end at the return. So views, spans, numbers and the optional id are captured by value. Copying a `std::string_view` or a `std::span` copies a pointer and a length, never the data, so the borrowing rule for callers stays exactly as it is.

`insert_message` is the exception, since it receives a `const NewMessage&`. Passing it to `run_statement` directly would copy the whole row with its strings. I wrap it in `std::cref`, which converts back to the reference that the statement takes, so the message is borrowed as before.

Inside `on_connection` the lambda given to the pool can still capture by reference. It refers to `job` and `state`, which are parameters of the coroutine that is awaiting the pool, and these outlive the awaited call. The return type is computed from the job, so the declared result types of the methods match without any conversion.

`save_fetched` has an early exit that uses `co_return`, and an ordinary function cannot do that. I keep the check where it is and return the task of a tiny coroutine, `nothing_to_write`, which yields success. With empty `messages`, no `last_seen` and empty `mls_entries`, the present lines yield success without asking for a connection, and the new lines do the same. With `last_seen` set to 12 and both spans empty, both versions go to the pool and open the transaction.

The transaction in `put_mls_entries` and `save_fetched` stays in the same `store::in_transaction` call, and its inner lambda still captures by reference. That is sound, because the inner lambda runs and ends within the outer job, which holds the copies. The order of MLS entries, messages and last-seen id is untouched.

One effect is new for callers: a task that has not finished, or was never awaited, now keeps the pool and the key in memory. A caller that drops its last Store and then expects the database to be closed must also have let go of its tasks. Code that awaits each call directly sees no difference, because the task is a temporary that ends with the await. The opening comment and the one on StoreState have to say this.

A test should take a task from a Store, destroy the Store and its copies, and only then run the task. I would do that for a sealed read such as `kv_get`, for a plain statement such as `load_messages`, and for `save_fetched` both with content and with nothing to write. For the writes, opening the file again should show the rows. The existing tests of results and rollback should pass unmodified, since the statements receive the same arguments in the same order.

@@ -1,12 +1,18 @@
 /*
- * Puts an asynchronous face on the store: the data methods hand a callback to the connection pool
- * and await its result. Store::open prepares the database, obtains the store key and builds the
- * StoreState that the methods then read. Key-value and MLS entries pass through functions that
- * take the store key, while conversations and messages go straight to the statements. The methods
- * are coroutines that keep only the views, spans and references they are given, so the caller's
- * data and the Store have to live until the task finishes.
+ * Puts an asynchronous face on the store: the data methods return tasks that hand a callback to
+ * the connection pool and await its result. Store::open prepares the database, obtains the store
+ * key and builds the StoreState that the tasks then read. Key-value and MLS entries pass through
+ * functions that take the store key, while conversations and messages go straight to the
+ * statements. A task holds its own share of the StoreState, so the Store it came from may be
+ * dropped before the task runs or finishes. It keeps only the views, spans and references it is
+ * given, so the caller's data has to live until the task finishes.
  */
 #include "tirna/core/store/store.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "entries.hpp"
 #include "owner_only.hpp"
@@ -19,7 +25,8 @@
 namespace tirna::core {
 
 // Built once, at the end of open, and held as const from then on, so the key and its protection
-// can be read without a lock.
+// can be read without a lock. The copies of a Store and the tasks they return share it, and the
+// pool closes when the last of them is gone.
 struct StoreState {
   std::shared_ptr<store::Pool> pool;
   common::SecretBytes key;
@@ -30,6 +37,29 @@
 
 using common::Result;
 using platform::async::Task;
+
+// Runs `job(connection, state)` on a connection of the pool and yields its Result. `state` is taken
+// by value: the task owns a share of it from the call on, before it is first awaited. The job
+// outlives the method that made it, so it must not capture that method's parameters by reference.
+template <class Job>
+auto on_connection(std::shared_ptr<const StoreState> state, Job job)
+    -> Task<std::invoke_result_t<Job&, store::Connection&, const StoreState&>> {
+  // Both parameters live in this coroutine's frame, which outlasts the awaited run.
+  co_return co_await state->pool->run([&](store::Connection& connection) { return job(connection, *state); });
+}
+
+// Runs `statement(connection, arguments...)` for the methods that need no store key. The arguments
+// are copied into the task, so they are views and numbers; anything larger goes in by std::cref.
+template <class Statement, class... Arguments>
+auto run_statement(std::shared_ptr<const StoreState> state, Statement statement, Arguments... arguments) {
+  return on_connection(std::move(state),
+                       [statement, arguments...](store::Connection& connection, const StoreState&) {
+                         return statement(connection, arguments...);
+                       });
+}
+
+// A write that succeeds without asking for a connection.
+Task<Result<void>> nothing_to_write() { co_return Result<void>{}; }
 
 // The open's work on its first connection: ownership and rights, tables, migration and sealing.
 Result<store::StoreKey> prepare(store::Connection& connection, const std::filesystem::path& file) {
@@ -69,82 +99,71 @@
 }
 
 Task<Result<std::optional<common::Bytes>>> Store::kv_get(std::string_view key) const {
-  const StoreState& state = *state_;
-  co_return co_await state.pool->run(
-      [&](store::Connection& connection) { return store::read_entry(connection, state.key, key); });
+  return on_connection(state_, [key](store::Connection& connection, const StoreState& state) {
+    return store::read_entry(connection, state.key, key);
+  });
 }
 
 Task<Result<void>> Store::kv_put(std::string_view key, common::ByteView value) const {
-  const StoreState& state = *state_;
-  co_return co_await state.pool->run(
-      [&](store::Connection& connection) { return store::write_entry(connection, state.key, key, value); });
+  return on_connection(state_, [key, value](store::Connection& connection, const StoreState& state) {
+    return store::write_entry(connection, state.key, key, value);
+  });
 }
 
 Task<Result<void>> Store::upsert_conversation(std::string_view id, std::string_view peer_username) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::upsert_conversation(connection, id, peer_username); });
+  return run_statement(state_, store::upsert_conversation, id, peer_username);
 }
 
 // Removes the conversation's row alone. Its messages need a separate delete_messages call, which
 // is a separate write.
 Task<Result<void>> Store::delete_conversation(std::string_view id) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::delete_conversation(connection, id); });
+  return run_statement(state_, store::delete_conversation, id);
 }
 
 Task<Result<void>> Store::set_conversation_left(std::string_view id, bool left) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::set_conversation_left(connection, id, left); });
+  return run_statement(state_, store::set_conversation_left, id, left);
 }
 
 Task<Result<std::vector<ConversationRow>>> Store::list_conversations() const {
-  co_return co_await state_->pool->run(
-      [](store::Connection& connection) { return store::list_conversations(connection); });
+  return run_statement(state_, store::list_conversations);
 }
 
 Task<Result<void>> Store::insert_message(std::string_view conversation_id, const NewMessage& message) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::insert_message(connection, conversation_id, message); });
+  // Borrowed like the texts: the row is not copied into the task.
+  return run_statement(state_, store::insert_message, conversation_id, std::cref(message));
 }
 
 Task<Result<std::vector<MessageRow>>> Store::load_messages(std::string_view conversation_id) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::load_messages(connection, conversation_id); });
+  return run_statement(state_, store::load_messages, conversation_id);
 }
 
 Task<Result<std::vector<MessageTime>>> Store::message_times(std::string_view conversation_id) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::message_times(connection, conversation_id); });
+  return run_statement(state_, store::message_times, conversation_id);
 }
 
 Task<Result<void>> Store::delete_messages(std::string_view conversation_id) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::delete_messages(connection, conversation_id); });
+  return run_statement(state_, store::delete_messages, conversation_id);
 }
 
 Task<Result<std::int64_t>> Store::last_seen_message_id(std::string_view conversation_id) const {
-  co_return co_await state_->pool->run(
-      [&](store::Connection& connection) { return store::last_seen_message_id(connection, conversation_id); });
+  return run_statement(state_, store::last_seen_message_id, conversation_id);
 }
 
 Task<Result<void>> Store::set_last_seen_message_id(std::int64_t value, std::string_view conversation_id) const {
-  co_return co_await state_->pool->run([&](store::Connection& connection) {
-    return store::set_last_seen_message_id(connection, value, conversation_id);
-  });
+  return run_statement(state_, store::set_last_seen_message_id, value, conversation_id);
 }
 
 Task<Result<platform::mls::StorageMap>> Store::mls_entries() const {
-  const StoreState& state = *state_;
-  co_return co_await state.pool->run(
-      [&](store::Connection& connection) { return store::read_mls_entries(connection, state.key); });
+  return on_connection(state_, [](store::Connection& connection, const StoreState& state) {
+    return store::read_mls_entries(connection, state.key);
+  });
 }
 
 // One transaction covers the whole span: a failure on the third of five entries undoes the first
 // two, and the stored MLS state stays the earlier one.
 Task<Result<void>> Store::put_mls_entries(std::span<const crypto::MlsEntry> entries,
                                           crypto::MlsEntriesWrite write) const {
-  const StoreState& state = *state_;
-  co_return co_await state.pool->run([&](store::Connection& connection) {
+  return on_connection(state_, [entries, write](store::Connection& connection, const StoreState& state) {
     return store::in_transaction(connection, [&](store::Connection& writing) {
       return store::write_mls_entries(writing, state.key, entries, write);
     });
@@ -155,9 +174,9 @@
                                        std::optional<std::int64_t> last_seen,
                                        std::span<const crypto::MlsEntry> mls_entries) const {
   // With nothing to store, no connection is asked for and no write transaction is begun.
-  if (messages.empty() && !last_seen && mls_entries.empty()) co_return Result<void>{};
-  const StoreState& state = *state_;
-  co_return co_await state.pool->run([&](store::Connection& connection) {
+  if (messages.empty() && !last_seen && mls_entries.empty()) return nothing_to_write();
+  // The job copies the views and the id; the rows and entries behind the spans stay the caller's.
+  return on_connection(state_, [=](store::Connection& connection, const StoreState& state) {
     return store::in_transaction(connection, [&](store::Connection& writing) -> Result<void> {
       // MLS entries, messages and the last seen id commit together or not at all. If the id stands
       // at 10 and storing message 12 fails after 11, then 11 and the MLS entries are rolled back
